When a PKCS#12 file holds several certificates for its private key, such as a renewed certificate beside the one it replaces, the load takes whichever comes first in the file as the user's certificate. The file often says which one belongs to the key, through the localKeyID attribute on the key's and the certificate's bags, but this is ignored, so an outdated certificate can be chosen. Among the certificates that match the key, prefer the one with the key's localKeyID. Without such a certificate, keep taking the first match. The remaining certificates stay in the CA list, in file order.

The choice of the user's certificate is made in `sortCertificates`. It shifts certificates off `w.certs` in file order, and the first one for which `X509_check_private_key` returns 1 becomes `w.out.cert`. Once `w.out.cert` is set, the test `w.out.key && !w.out.cert` is false, so every later certificate goes to `w.out.ca` without being compared with the key at all.

That is right when exactly one certificate carries the key's public key. It is a guess when there are several. Renewing a certificate without changing the key pair gives two certificates that both pass `X509_check_private_key`, and an export may well put both of them into one file. The public key cannot tell them apart, so today their order in the file decides.

PKCS#12 has its own answer to this. A bag can carry a localKeyID attribute, an octet string, and a key bag and a certificate bag with equal values belong together. The present code never reads it. `takeKey` receives only the `PKCS8_PRIV_KEY_INFO`, and the `NID_certBag` case pushes a bare `X509*`, so by the time the certificates are sorted the link between bag and certificate is gone.

Take a file whose key bag has localKeyID 02, followed by certificate A with localKeyID 01, certificate B with localKeyID 02 and a root C, where A and B share the key's public key. Today `out.cert` is A and `out.ca` holds B and C. With the new rule `out.cert` is B and `out.ca` holds A and C. If the key bag has no localKeyID, both the present and the new code give A as the user's certificate, with B and C in the CA list.

I keep the public key check as the condition and use the localKeyID only to choose among the certificates that pass it. Trusting the identifier alone would be worse than today: a file with careless attributes could then pair the key with a certificate that does not belong to it. So a certificate with the right identifier and the wrong public key stays an ordinary member of the CA list, and the first match is still taken when no matching certificate has the key's identifier.

Comparing validity dates and taking the newest certificate would be another way to choose. I decide against it, because it replaces one guess with another: a certificate that starts later is not necessarily the one the exporter paired with the key. The attribute is an explicit statement in the file, and where it is missing the present order is at least predictable.

The choice cannot be made while the bags are walked, because nothing guarantees that the key bag comes before the certificate bags. The identifiers therefore have to be remembered until `sortCertificates` runs. They also have to be copied, since the attribute belongs to its bag and the bags are released through `BagsFree`, probably as soon as each safe has been walked. `copyKeyId` makes that copy with `ASN1_OCTET_STRING_dup`, and `KeyId` owns it.

OpenSSL could hold the identifier inside the certificate itself, through `X509_keyid_set1`, which would let the plain certificate stack stay. However, that adds auxiliary data to an `X509` object that is then handed to the caller, only to serve a decision made here. I prefer a small `FoundCert` record that pairs the certificate with its bag's identifier, kept in a `std::vector` in `Walk`. The certificates that come out are then as they were decoded.

The vector brings one difference in error handling. A failed `sk_X509_push` returns 0, whereas `push_back` throws `std::bad_alloc`. Today a failed push makes the walk return false and the parse give `kNotDecoded`, and I want that to hold, so `takeCert` catches the exception and returns false. The certificate is owned by a `std::unique_ptr` at that point, so it is released on that path too. The separate allocation of an empty stack in `parsePkcs12`, and its check, are no longer needed.

Only the first private key is taken, and the identifier must come from that same key's bag. Recording it inside `takeKey` guarantees this, because both the plain and the shrouded case reach `takeKey` only while `w.out.key` is still null. For this `takeKey` needs the bag as well as the decoded key information. The shrouded case passes the outer bag, since the attribute belongs to the bag and not to the decrypted contents.

An attribute of a type other than octet string is treated as if it were absent. Refusing the file for it would reject files that load today over a detail that is only a hint. When either side lacks an identifier, `pairedByFile` is false, and the certificate can still be chosen as the first match. If two matching certificates both carry the key's identifier, the earlier one wins, because `userCertificate` returns at the first such certificate.

`userCertificate` may now compare more certificates with the key than before, because it goes on past the first match until it finds a paired one. These are public key comparisons without any key derivation, so the `KdfBudget` is not involved. Each comparison keeps the `ERR_set_mark` and `ERR_pop_to_mark` pair around it, so an ordinary mismatch still leaves nothing behind on the OpenSSL error queue.

Handing the certificates out is then a single pass in file order. The user's certificate has been released from its record, so the loop skips the empty entry and pushes the others. `out.ca` is still created only when there is a certificate to put in it, so it stays null for a file with just the user's certificate. Each record gives up its certificate only after the push succeeds, which keeps ownership clear if the push fails. `parsePkcs12` keeps its signature and its result codes, so the call in the loader compiles unchanged.

A test should build the file with A, B and C and check that B is the user's certificate and that the CA list is A then C, once with the key bag first and once with it last. Further cases should remove the key's localKeyID and expect A, and give the key's identifier to a certificate with a different public key and expect the first real match. A file without a private key should still give no user certificate and put every certificate in the CA list.

@@ -7,6 +7,9 @@
 #include <openssl/pkcs7.h>
 
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "kdf_cost.h"
 #include "keyfiles/codes.h"
@@ -22,14 +25,29 @@
         sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
     }
 };
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
+struct KeyIdFree {
+    void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
+};
 using Safes = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
 using Bags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
+using Cert = std::unique_ptr<X509, CertFree>;
+using KeyId = std::unique_ptr<ASN1_OCTET_STRING, KeyIdFree>;
+
+// A certificate of the file, with the localKeyID of its bag (null: the bag has none).
+struct FoundCert {
+    Cert cert;
+    KeyId keyId;
+};
 
 struct Walk {
     const char* password;  // null: no password
     KdfBudget budget;
     Pkcs12Contents& out;
-    STACK_OF(X509) * certs;
+    KeyId keyId;                   // the localKeyID of the taken key's bag; null: none
+    std::vector<FoundCert> certs;  // in file order
 };
 
 // The password the MAC verifies with; false when it verifies with none tried.
@@ -53,9 +71,29 @@
     return w.budget.spend(cost) && PKCS12_verify_mac(p12, "", 0) == 1;
 }
 
-bool takeKey(const PKCS8_PRIV_KEY_INFO* p8, Walk& w) {
+// Copies the bag's localKeyID, as the bag does not live until the certificates are sorted. A
+// bag without one (or with one that is no octet string) leaves id null; false: no memory.
+bool copyKeyId(const PKCS12_SAFEBAG* bag, KeyId& id) {
+    const ASN1_TYPE* value = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (!value || value->type != V_ASN1_OCTET_STRING) return true;
+    id.reset(ASN1_OCTET_STRING_dup(value->value.octet_string));
+    return id != nullptr;
+}
+
+bool takeKey(const PKCS12_SAFEBAG* bag, const PKCS8_PRIV_KEY_INFO* p8, Walk& w) {
     w.out.key = EVP_PKCS82PKEY(p8);
-    return w.out.key != nullptr;
+    return w.out.key && copyKeyId(bag, w.keyId);
+}
+
+bool takeCert(const PKCS12_SAFEBAG* bag, Walk& w) {
+    FoundCert found{Cert(PKCS12_SAFEBAG_get1_cert(bag)), nullptr};
+    if (!found.cert || !copyKeyId(bag, found.keyId)) return false;
+    try {
+        w.certs.push_back(std::move(found));
+    } catch (const std::bad_alloc&) {
+        return false;  // as when one of OpenSSL's stacks cannot grow
+    }
+    return true;
 }
 
 bool walkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, Walk& w);
@@ -63,7 +101,7 @@
 bool walkBag(const PKCS12_SAFEBAG* bag, Walk& w) {
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag:
-            return w.out.key || takeKey(PKCS12_SAFEBAG_get0_p8inf(bag), w);
+            return w.out.key || takeKey(bag, PKCS12_SAFEBAG_get0_p8inf(bag), w);
         case NID_pkcs8ShroudedKeyBag: {
             if (w.out.key) return true;  // only the first key is taken
             const X509_ALGOR* algorithm = nullptr;
@@ -71,18 +109,10 @@
             if (!w.budget.spend(pbeCost(algorithm))) return false;
             std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> p8(
                 PKCS12_decrypt_skey(bag, w.password, -1), PKCS8_PRIV_KEY_INFO_free);
-            return p8 && takeKey(p8.get(), w);
+            return p8 && takeKey(bag, p8.get(), w);
         }
-        case NID_certBag: {
-            if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) return true;
-            X509* cert = PKCS12_SAFEBAG_get1_cert(bag);
-            if (!cert) return false;
-            if (!sk_X509_push(w.certs, cert)) {
-                X509_free(cert);
-                return false;
-            }
-            return true;
-        }
+        case NID_certBag:
+            return PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate || takeCert(bag, w);
         case NID_safeContentsBag:
             return walkBags(PKCS12_SAFEBAG_get0_safes(bag), w);
         default:
@@ -121,23 +151,42 @@
     return true;
 }
 
-// The first certificate that matches the key is the user's; the others are the CAs, in order.
+// Whether the certificate holds the key's public key; a mismatch leaves no OpenSSL error.
+bool matchesKey(X509* cert, EVP_PKEY* key) {
+    ERR_set_mark();
+    const bool match = X509_check_private_key(cert, key) == 1;
+    ERR_pop_to_mark();
+    return match;
+}
+
+// Whether the file itself pairs the certificate with the key, by equal localKeyIDs.
+bool pairedByFile(const FoundCert& found, const Walk& w) {
+    return w.keyId && found.keyId &&
+           ASN1_OCTET_STRING_cmp(found.keyId.get(), w.keyId.get()) == 0;
+}
+
+// The user's certificate; null when none matches the key. Several may match (a renewed
+// certificate beside the one it replaces): the first that the file pairs with the key is
+// taken, or the first of all when it pairs none of them.
+FoundCert* userCertificate(Walk& w) {
+    if (!w.out.key) return nullptr;
+    FoundCert* first = nullptr;
+    for (FoundCert& found : w.certs) {
+        if (!matchesKey(found.cert.get(), w.out.key)) continue;
+        if (pairedByFile(found, w)) return &found;
+        if (!first) first = &found;
+    }
+    return first;
+}
+
+// Hands out the user's certificate, and the others as the CAs, in file order.
 bool sortCertificates(Walk& w) {
-    while (X509* cert = sk_X509_shift(w.certs)) {
-        if (w.out.key && !w.out.cert) {
-            ERR_set_mark();
-            const bool match = X509_check_private_key(cert, w.out.key) == 1;
-            ERR_pop_to_mark();
-            if (match) {
-                w.out.cert = cert;
-                continue;
-            }
-        }
+    if (FoundCert* user = userCertificate(w)) w.out.cert = user->cert.release();
+    for (FoundCert& found : w.certs) {
+        if (!found.cert) continue;  // the user's
         if (!w.out.ca) w.out.ca = sk_X509_new_null();
-        if (!w.out.ca || !sk_X509_push(w.out.ca, cert)) {
-            X509_free(cert);
-            return false;
-        }
+        if (!w.out.ca || !sk_X509_push(w.out.ca, found.cert.get())) return false;
+        found.cert.release();  // the stack owns it now
     }
     return true;
 }
@@ -151,10 +200,7 @@
 }
 
 int parsePkcs12(PKCS12* p12, const char* password, Pkcs12Contents& out) {
-    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> certs(
-        sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
-    if (!certs) return kNotDecoded;
-    Walk w{password, {}, out, certs.get()};
+    Walk w{password, {}, out, {}, {}};
     const bool parsed = checkMac(p12, w) && walkSafes(p12, w) && sortCertificates(w);
     return parsed ? 0 : kNotDecoded;
 }
